The three old-file tests each repeat the same steps by hand: fill the store, read the saved file, stop if the read failed, check the version, then walk a table of expected texts with an identical loop. The reasons for filling first and for stopping early are explained only in the first test. Please put these shared steps in one place, so that a further saved file needs only its own data. Every current check must stay, a failed read must still end the test, and a wrong text must still be reported with its menu and spec.

All three tests have the same shape. Each calls `FillStore(specs)`, reads one saved file with `ReadSpecFile` in `OpenMode::Open`, asserts `r.Ok()`, compares `r.version` with one `FileVersion`, and loops over a local array of `Expect` rows. Only the kind, the file name, the version, the scripted dialog answers and the rows differ. The loop itself is the same line in all three tests.

The repetition matters because two of these steps carry a reason that is easy to lose. The store has to be filled before the read. Otherwise an expected empty text, such as the one at (3, 6) in the version 1.2 test, would also pass if the read never touched that slot. `FillStore` puts "41.6" there, so an empty text afterwards shows that the read cleared it. The first test explains this, while the other two call `FillStore` without a word. Someone who copies the third test for another saved file could drop the call and still see green checks.

`OldFilesTest` is at present only an alias of `FilesTest`, so it is the natural home for the shared steps. I turn it into a class derived from `FilesTest`, with two protected member functions. `OpenOldFile` takes the kind, the file name and the expected version, and does the fill, the read and the two checks on the result. `ExpectTexts` takes the rows and compares each one with `specs.Text(menu, spec)`. As members they use `specs` and `ctx` directly, whereas free functions would need both passed in at every call.

The delicate point is the early stop. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside `OpenOldFile` it would leave only the helper, and the test would carry on comparing a store that holds nothing but the fill. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on `OpenOldFile` says this, because a later test that calls the helper bare would compile and look correct.

I also consider letting the helper return the `ReadResult` and leaving both result checks in the tests. That would avoid the wrapper macro, but every test would keep its `ASSERT_TRUE` and its version comparison, which is half of the repetition I want to remove. None of the three tests uses the result for anything else, so nothing is lost by keeping it inside the helper. A single parameterised test is a worse fit, because the tests differ in their dialog answers and in what they check besides the table.

For the rows, `ExpectTexts` takes a `std::initializer_list<Expect>`, so each table is written straight into the call and no longer needs a named array that is used once. This needs the `<initializer_list>` header. `Expect` is a plain aggregate, so the rows keep the form they have now, and I do not touch any expected value. A template over the array size would also work and would keep the arrays, but it adds template syntax to a helper whose job is one loop.

Take a failed read as the first example, say `ReadSpecFile` returning `Refused` for "Hobby Stock 1.1.QVK". At present `ASSERT_TRUE(r.Ok())` fails and the test ends before the version and the messages are looked at. With the helper, the same assertion fails inside `OpenOldFile`, which returns before its version check, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The later checks are skipped in both cases. The output gains a second failure entry at the calling line, and the first one now carries the file name.

Take a wrong text as the second example: the reader leaves "3500" at (2, 0), where the version 1.2 table has "3400". The present loop reports the two texts followed by "2,0" and goes on to the next row. `ExpectTexts` contains the same `EXPECT_EQ` with the same streamed pair, so it reports the same thing and also goes on. The reported source line is now the helper's for all three tests. That costs little, because the loop line never told the rows apart, and the test's name still says which file was being read.

The order of the scripted answers needs a short check. In the first two tests `dialogs.Typing` stands between the fill and the read, while now it comes before both. `Typing` only queues an answer in the scripted dialogs, and `FillStore` only writes to the store, so neither affects the other. The answer is still queued before the read that may ask for it. The roll-centre test queues nothing and still checks that `dialogs.Shown()` is empty right after the open.

A wrong version remains a non-fatal failure, because the helper keeps `EXPECT_EQ` for it. In that case the table is still compared afterwards, which is useful when only the recognition of the layout is wrong. I stream the file name there as well, since the helper's line alone would not say which file was involved.

No new case is needed, because the three tests exercise both helpers themselves. What must stay pinned down is what they check now: the version, each row, the power-curve rows, the comments and the dialogs. One thing is worth trying by hand while working: pointing one test at a missing file name should give the failure in `OpenOldFile` and the one at the call, with no table mismatches after them.

@@ -2,6 +2,7 @@
 // program wrote them: each one opens, and its values land where the file format says. The
 // expected texts are worked out by hand from the format, not by code shared with the reader.
 #include <filesystem>
+#include <initializer_list>
 
 #include "files/old_versions.h"
 #include "files/vehicle_file.h"
@@ -20,21 +21,35 @@
   const char* text;
 };
 
-using OldFilesTest = FilesTest;
+// The shared fixture with the two steps every test here takes: opening a saved file over a filled
+// store, and comparing the spec texts with a table worked out by hand.
+class OldFilesTest : public FilesTest {
+ protected:
+  // The store is filled before the read, so every later check sees what the read wrote over that
+  // fill, including the texts expected to be empty. Those checks mean nothing if the read failed,
+  // but a failed ASSERT_TRUE leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
+  void OpenOldFile(int kind, const char* fileName, FileVersion version) {
+    FillStore(specs);
+    ReadResult r = ReadSpecFile(ctx, kind, OpenMode::Open, kOldFiles / fileName);
+    ASSERT_TRUE(r.Ok()) << fileName;
+    EXPECT_EQ(r.version, version) << fileName;
+  }
+
+  // Compares every row with the store.
+  void ExpectTexts(std::initializer_list<Expect> expected) const {
+    // Streaming the pair names the failing position in the failure output.
+    for (const Expect& e : expected) EXPECT_EQ(specs.Text(e.menu, e.spec), e.text) << e.menu << "," << e.spec;
+  }
+};
 
 }  // namespace
 
 TEST_F(OldFilesTest, Version12StreetStockOpens) {
-  // The store is filled before the read, so every check below sees what the read wrote over that
-  // fill, including the empty text expected at (3, 6).
-  FillStore(specs);
   // Scripted answer to the cubic-inch question; it is the "355" expected at (1, 1).
   dialogs.Typing("355");
-  ReadResult r = ReadSpecFile(ctx, kKindVehicle, OpenMode::Open, kOldFiles / "Street Stock 1998.QVK");
-  // The checks below mean nothing if the read failed, so the test stops here.
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.version, FileVersion::V12);
-  const Expect expected[] = {
+  ASSERT_NO_FATAL_FAILURE(OpenOldFile(kKindVehicle, "Street Stock 1998.QVK", FileVersion::V12));
+  ExpectTexts({
       {1, 1, "355"},  {2, 0, "3400"},  {2, 1, "48"},    {2, 2, "56"},    {2, 3, "51"},    {2, 4, "17"},
       {2, 5, "108"},  {2, 6, "5.83"},  {2, 9, ".48"},   {2, 10, ".25"},  {2, 11, "23"},   {2, 13, "1"},
       {2, 14, "2"},   {2, 15, "48"},   {2, 16, "87.5"}, {2, 17, "87.5"}, {2, 18, "10"},   {2, 19, "95"},
@@ -44,9 +59,7 @@
       {4, 3, "20.0"}, {4, 11, "20.0"}, {4, 6, "23.2"},  {4, 14, "23.2"}, {4, 7, "16"},    {4, 15, "16"},
       {4, 8, "12"},   {4, 16, "12"},   {5, 1, "29.85"}, {5, 2, "68"},    {5, 3, "45"},    {5, 4, "620"},
       {5, 5, "5"},    {5, 8, "1320"},  {5, 9, "180"},   {5, 10, "8"},    {5, 12, "2"},    {5, 13, "4"},
-  };
-  // Streaming the pair names the failing position in the failure output.
-  for (const Expect& e : expected) EXPECT_EQ(specs.Text(e.menu, e.spec), e.text) << e.menu << "," << e.spec;
+  });
   // In both rows the third text is the first times the second over 5252, truncated: 3000 × 330 /
   // 5252 = 188.5 gives 188, and 4500 × 382 / 5252 = 327.3 gives 327.
   EXPECT_EQ(specs.powerCurve[0], (PowerCurveRow{"3000", "330", "188"}));
@@ -58,43 +71,35 @@
 }
 
 TEST_F(OldFilesTest, Version11HobbyStockIsConverted) {
-  FillStore(specs);
   // Cancel on the cubic-inch question, so the 253 expected at (1, 1) comes from the reader's own
   // estimate.
   dialogs.Typing(std::nullopt);  // no displacement: estimated from the torque
-  ReadResult r = ReadSpecFile(ctx, kKindVehicle, OpenMode::Open, kOldFiles / "Hobby Stock 1.1.QVK");
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.version, FileVersion::V11);
+  ASSERT_NO_FATAL_FAILURE(OpenOldFile(kKindVehicle, "Hobby Stock 1.1.QVK", FileVersion::V11));
   // Exactly one message, the conversion notice; only its first 41 characters are compared.
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].substr(0, 41), "Version 1.1 files are modified as follows");
   // The empty texts at (2, 1), (2, 5), (3, 34), (3, 55) and (4, 1) are slots the 1.1 format has no
   // data for, cleared over the fill.
-  const Expect expected[] = {
+  ExpectTexts({
       {1, 1, "253"}, {2, 0, "2800"}, {2, 6, "4.86"}, {2, 10, ".25"}, {2, 16, "87.32"}, {2, 17, "87.32"},
       {2, 14, "1"},  {2, 18, "6"},   {2, 19, "94"},  {2, 1, ""},     {2, 5, ""},       {3, 34, ""},
       {3, 55, ""},   {4, 1, ""},     {4, 27, "0"},   {5, 5, "3"},    {5, 8, "1980"},   {5, 10, "12"},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(specs.Text(e.menu, e.spec), e.text) << e.menu << "," << e.spec;
+  });
   EXPECT_EQ(specs.powerCurve[1], (PowerCurveRow{"2800", "262", "140"}));
   EXPECT_EQ(specs.comments[kKindVehicle],
             "Hobby stock from the 1.1 days\r\nGearing for the half mile\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(OldFilesTest, RollCentreFileOpensAsAFrontSuspension) {
-  FillStore(specs);
-  ReadResult r = ReadSpecFile(ctx, kKindFront, OpenMode::Open, kOldFiles / "Modified Front RC.QVK");
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.version, FileVersion::RollCentre);
+  ASSERT_NO_FATAL_FAILURE(OpenOldFile(kKindFront, "Modified Front RC.QVK", FileVersion::RollCentre));
   // A roll-centre file raises no dialog at all, not even the cubic-inch question asked for
   // vehicles.
   EXPECT_TRUE(dialogs.Shown().empty());
-  const Expect expected[] = {
+  ExpectTexts({
       {3, 0, "27"},   {3, 2, "29"},     {3, 6, "15.5"},  {3, 7, "17"},   {3, 14, "8"},    {3, 15, "-4"},
       {3, 18, "29"},  {3, 23, "17.25"}, {3, 31, "-3.5"}, {3, 34, "750"}, {3, 37, "-2.5"}, {3, 39, "34.25"},
       {3, 43, "600"}, {3, 46, "1.25"},  {3, 48, "34.5"}, {3, 50, ""},    {3, 51, ""},     {3, 55, "0"},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(specs.Text(e.menu, e.spec), e.text) << e.menu << "," << e.spec;
+  });
   // The reader appends a CRLF and "  (Roll Center File)" to the comment text taken from the file.
   EXPECT_EQ(specs.comments[kKindFront], "Dirt modified front, measured at the shop\r\n  (Roll Center File)");
 }
